Some scene actions take a component, such as `scene.action.start` or `scene.action.teleport`. If the component shares its name with a shell group, command or macro, the command text compiles without complaint, but the stored action holds the shell entry instead of the component. A number or vector in that position is accepted just as silently. The author of the scene then gets an action without a usable target and no message. Such a name should bind to the component, or give the usual "no component named" error when there is none. A plain number, truth value, vector, matrix or rotation there should be refused with an error that gives the command and the argument position.

The loop over the call's arguments binds a component only when three things hold: the position is listed in `componentArguments()`, the argument's kind is `eValueString`, and `getString` succeeds. Anything else in that position falls through to the general `bind` call, which is meant for nested expressions. So a wrong value in a component position is treated like any ordinary argument and kept as it is. The comment on the table already says that a bare name would count as missing when the action runs, and the same probably holds for a number or a shell entry.

The shell entry case is the more harmful one, because the author has written nothing wrong. Shell entries are expressions themselves, and the parser probably puts the entry into the tree when a word matches one. A group reports `eValueGroup`, and commands and macros report `eValueVoid`, so none of them passes the string test. Take `scene.action.start camera` in a scene with a component `camera` and a shell that has a root group `camera`. Under the present lines `find` is never asked, and the group stays as argument 0. Under the new lines the entry yields the name `camera`, `find` returns the component, and the argument becomes a reference holder.

I could instead refuse every shell entry with an error, but that would force authors to rename components because of whatever the shell happens to contain. The entry carries its own name, so looking the component up by that name gives the author what was meant. This cannot displace a legitimate component value, because the shell has no variable type that holds a component. An entry in such a position is therefore either a clash of names or a mistake.

The entry does not record whether the author wrote its full path or only its last word. For an entry outside the root group I therefore try `fullPath()` first and `name()` second, so that the more specific match wins. For a root entry the two are equal and one lookup is enough. The consequence is that a dotted path can bind to a component that has only the last word as its name. I accept that, since such an argument could not work as a component before. When neither name is found, the message quotes the bare name in the existing "no component named" wording.

String variables need care, because they are shell entries of kind `eValueString`. The text test comes first, so such a variable still contributes its current text, exactly as the present condition does. Variables of other types, a float for example, are looked up by their name. This is why the check for plain data has to come after the names have been collected: a float variable called `speed` may clash with a component `speed`, and it must not be rejected for its kind.

For plain data I refuse the kinds from `eValueBool` to `eValueQuaternion`, leaving out strings and identifiers. With `scene.action.speed 12 2`, the present lines see a number in position 0 and let it through. The new lines stop with `scene.action.speed: argument 1 must name a component`. I count from one in the message because authors read it, although the table counts from zero. A component that really is called `12` should still be reachable as a quoted text, provided the parser keeps quoted texts as strings.

I do not refuse everything that is not a name. A nested call still goes to `bind`, so the commands inside it are checked as before. Void arguments and arguments left out altogether are also still accepted, because a call can run with an event's arguments following the explicit ones, and a trigger may rely on that. The callers in the description assembly and the startup timeline already receive an error text from `compileAction`, so they need no change.

A test should register a root group and a grouped command, give components the same names, and check that the stored argument is a reference to the right component. It should also cover a clashing word without a component, a number in a component position with its exact message, a number in a position that takes no component, and a string variable that holds a component's name. The helper and the position check use `std::vector`, `std::string` and `std::find` directly, so I include their headers here.

@@ -8,7 +8,10 @@
 #include "shell/expression_function.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qelt::builder
 {
@@ -17,7 +20,8 @@
 {
 
 // The argument positions of the scene actions that take components. Stored scenes hold these as
-// component references; a bare name would reach the action as a text and count as missing.
+// component references; a bare name would reach the action as a text and count as missing, and a
+// number or a shell entry is no component either.
 const std::map<std::string, std::vector<size_t>>& componentArguments()
 {
     static const std::map<std::string, std::vector<size_t>> table = {
@@ -29,6 +33,31 @@
         {"scene.action.moveworld", {0}},
     };
     return table;
+}
+
+// The names under which an argument may stand for a component, in the order to try them; empty
+// when it names nothing. A word the shell knows is parsed to the shell's entry, so a component
+// that shares its name with a group or a command arrives here as that entry.
+std::vector<std::string> componentNames(const cExpression& argument)
+{
+    std::string text;
+    if (argument.kind() == eValueString && argument.getString(text))
+        return {text};
+    const auto* entry = dynamic_cast<const cShellName*>(&argument);
+    if (entry == nullptr)
+        return {};
+    if (entry->groupPath().empty())
+        return {entry->name()};
+    // The entry does not tell whether its path or only its name was written.
+    return {entry->fullPath(), entry->name()};
+}
+
+// Whether a value of this kind is plain data (a truth value, a number, a vector, a matrix or a
+// rotation), which never stands for a component.
+bool isPlainData(int kind)
+{
+    return kind >= eValueBool && kind <= eValueQuaternion && kind != eValueString &&
+           kind != eValueIdentifier;
 }
 
 // Checks one expression of the parsed text and binds what it names; false with error set.
@@ -69,17 +98,26 @@
         const bool wantsComponent =
             bound != componentArguments().end() &&
             std::find(bound->second.begin(), bound->second.end(), i) != bound->second.end();
-        std::string text;
-        if (wantsComponent && arguments[i] && arguments[i]->kind() == eValueString &&
-            arguments[i]->getString(text))
+        std::vector<std::string> names;
+        if (wantsComponent && arguments[i])
+            names = componentNames(*arguments[i]);
+        if (!names.empty())
         {
-            cComponent* component = find(text);
+            cComponent* component = nullptr;
+            for (size_t n = 0; n < names.size() && component == nullptr; ++n)
+                component = find(names[n]);
             if (component == nullptr)
             {
-                error = name->fullPath() + ": no component named '" + text + "'";
+                error = name->fullPath() + ": no component named '" + names.back() + "'";
                 return false;
             }
             arguments[i] = newRefHolder(component);
+        }
+        else if (wantsComponent && arguments[i] && isPlainData(arguments[i]->kind()))
+        {
+            error = name->fullPath() + ": argument " + std::to_string(i + 1) +
+                    " must name a component";
+            return false;
         }
         else if (arguments[i] && !bind(arguments[i], find, error, depth + 1))
             return false;
